The picture and sound decoders free what SDL allocated by hand, and only on the paths that return normally. If memory runs out while the pixels or samples are being copied into the result, the exception leaves the decoder and the decoded surface or WAV buffer is leaked, just when memory is scarcest. Make the SVG, image and WAV decoders release their SDL streams, surfaces and sample buffers however a call ends. Successful decodes must give the same pixels and samples as today, undecodable input must still give no result, and a failed allocation must still reach the caller as an exception.

The decoders hold three kinds of SDL objects: the read-only stream that `ReadFrom` creates, the `SDL_Surface` that a picture is decoded into, and the byte buffer that `SDL_LoadWAV_RW` hands out. All three are raw pointers today, so each one is released only if control reaches the matching close or free call. On the ordinary return paths this works. My concern is the paths that leave a function by an exception.

`ToRgba` shows the problem clearly. Once it has an RGBA surface, it calls `image.pixels.resize` with `rowBytes` times the height. That allocation can throw `std::bad_alloc`, and the only `SDL_FreeSurface(rgba)` for a valid picture comes after the copy. A 4096 by 4096 picture needs 67,108,864 bytes in the vector while the surface holds about the same amount. If the vector cannot be allocated, the surface stays allocated with no pointer left to free it.

`DecodeWav` has the same weakness. After a successful load, `buffer` belongs to the function until `SDL_FreeWAV(buffer)` near its end. Between those two points the function sizes `sound.samples` for clips that are already 16-bit, and it creates the `work` vector for other formats. Either allocation can throw, and then the WAV buffer is lost. I know that the asset store calls these functions on its worker threads, so a leak in one call stays with a process that goes on loading other assets.

The cause is that ownership exists only in comments and in the order of statements. `ToRgba` needs three lines of explanation because `rgba` and `surface` may name the same object, and a conditional free depends on comparing them. The stream has two conventions: `IMG_Load_RW` and `SDL_LoadWAV_RW` get 1 so that they close it, while the SVG loaders leave it open and `RasteriseSvg` closes it itself. Whoever adds an exit has to know all of this.

I want each object to have one owner whose destructor releases it. `std::unique_ptr` with a small deleter does this for all three: `StreamPtr` closes with `SDL_RWclose`, `SurfacePtr` frees with `SDL_FreeSurface`, and `WavPtr` frees with `SDL_FreeWAV`. The deleters are stateless structs, so each release call is written once and the pointer types say which call applies. The only new header this needs is `<memory>`.

The obvious alternative is a `try` block around each allocation that frees the object and rethrows. That would add another set of release calls to functions that already have several, and it would have to be repeated for each allocation added later. Catching the exception and returning `nullopt` would be worse, because running out of memory would then look like a damaged file. I leave the exception alone and make sure only that nothing is left behind when it passes.

With owned streams I also want a single closing convention. `ReadFrom` returns a `StreamPtr`, and each decoder keeps it in a local. `IMG_Load_RW` and `SDL_LoadWAV_RW` then receive `rw.get()` and 0, so they leave the stream open just as the SVG loaders do. Passing 1 together with `get()` would close the stream twice, so the flag has to change along with the type. Calling `release()` and passing 1 would also be correct, but it would keep two conventions for no benefit.

This makes the stream live slightly longer. In `RasteriseSvg` it is closed before `ToRgba` runs today, and afterwards it closes when the function returns. The stream only refers to the caller's bytes and does not copy them, so the cost is one small SDL object for the duration of the copy. The input is a `string_view` that has to outlive the call anyway, so the later close reads nothing that has already gone.

In `ToRgba` the parameter becomes a `SurfacePtr` taken by value, which states in the signature that the function takes the surface over. If the format is not `SDL_PIXELFORMAT_RGBA32`, `surface.reset` receives the result of `SDL_ConvertSurfaceFormat`. The argument is evaluated before the old surface is freed, so the conversion still reads a live source. If the conversion gives null, `reset` frees the source and leaves the pointer empty, and the next check returns `nullopt`. The source is also gone before the pixel vector is allocated, as it is today, so peak memory does not grow.

I considered a second `SurfacePtr` for the converted surface, with the first moved into it when the format already matches. That would keep the source alive until the end of the function unless it were reset explicitly, so a converted picture would briefly need the source, the converted surface and the vector together. Replacing the pointer in place avoids that and removes the case where two names refer to one surface.

Locking does not need an owner of its own. The vector is sized before the surface is locked, and between lock and unlock there is only a loop of `std::memcpy` calls, which cannot throw. A failed lock can now return `nullopt` directly, because the surface is freed by its owner. That makes the `locked` flag unnecessary, along with the extra nesting around the loop. The row copy keeps using `pitch` for the source offset and `rowBytes` for the destination.

A picture 3 pixels wide and 2 high, stored as 24-bit RGB, shows that the output is unchanged. Today it is converted, `rowBytes` is 12, and the two rows fill 24 bytes in `image.pixels`. The new lines do the same conversion and the same two copies. If the 24-byte allocation throws, the present lines lose the converted surface, while the new ones free it as the exception leaves `ToRgba` and then close the stream in the calling decoder.

For sound I keep the flow of `DecodeWav`, including `ok`, and change only who owns the buffer. `SDL_LoadWAV_RW` needs the address of a raw pointer, so it writes to `loaded`, and `buffer` takes that over right after the load succeeds, before anything can throw. A mono clip with 1000 bytes of 8-bit samples still goes through `work` and comes out as 1000 16-bit samples. If creating `work` fails, those 1000 loaded bytes leak today and are freed with the owner in place. A 16-bit clip of 5 bytes still gives 2 samples.

Tests should pin down the output first: pictures that do and do not need conversion, an SVG at a given size and at its own size, a 16-bit and an 8-bit WAV, and damaged input of each kind giving `nullopt`. For the leak itself, a test could make the result allocation throw and compare `SDL_GetNumAllocations` before and after the call. That needs a replaceable allocator in the test program, and whether one is already there still has to be checked. The function signatures in `AssetDecoders` stay as they are, so callers need no change.

@@ -6,98 +6,102 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace Zembrin::Engine {
 namespace {
 
+// Owners for what SDL allocates. They release it when their scope ends, also when a failed
+// allocation throws while a result is being copied out.
+struct StreamCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct WavFreer {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+using WavPtr = std::unique_ptr<Uint8, WavFreer>;
+
 // Turns encoded bytes in memory into pictures and sounds that own their data. Each decoder wraps
 // its input in a read-only SDL stream with ReadFrom, which does not copy the bytes, lets SDL or
-// SDL_image decode it, copies the result out and frees what SDL allocated. Both picture decoders
-// finish in ToRgba. Input that cannot be wrapped or decoded gives nullopt, and no state is kept
-// between calls.
-SDL_RWops* ReadFrom(std::string_view bytes) {
+// SDL_image decode it and copies the result out. The decoder owns the stream, so the SDL calls are
+// told to leave it open. Both picture decoders finish in ToRgba. Input that cannot be wrapped or
+// decoded gives nullopt, and no state is kept between calls.
+StreamPtr ReadFrom(std::string_view bytes) {
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
         return nullptr;
     }
-    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    return StreamPtr(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 // Takes the surface: its pixels in R, G, B, A byte order, rows from the top.
-std::optional<RgbaImage> ToRgba(SDL_Surface* surface) {
+std::optional<RgbaImage> ToRgba(SurfacePtr surface) {
     if (!surface) {
         return std::nullopt;
     }
-    // A surface already in the wanted byte order is used as it is, so both pointers may name the
-    // same surface. The source is freed below only when they differ, which also covers a failed
-    // conversion that returned null.
-    SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_RGBA32
-                            ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (rgba != surface) {
-        SDL_FreeSurface(surface);
+    // A surface already in the wanted byte order is used as it is. Otherwise the converted one
+    // takes its place, and reset frees the source even if the conversion returned null.
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
-    if (!rgba || rgba->w <= 0 || rgba->h <= 0) {
-        if (rgba) {
-            SDL_FreeSurface(rgba);
-        }
+    if (!surface || surface->w <= 0 || surface->h <= 0) {
         return std::nullopt;
     }
     RgbaImage image;
-    image.width = rgba->w;
-    image.height = rgba->h;
-    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-    image.pixels.resize(rowBytes * static_cast<size_t>(rgba->h));
-    const bool locked = SDL_MUSTLOCK(rgba) ? SDL_LockSurface(rgba) == 0 : true;
-    if (locked) {
-        for (int y = 0; y < rgba->h; ++y) {
-            // Rows are copied one by one because the surface may pad them: a row 3 pixels wide
-            // holds 12 bytes of picture, even if the pitch is 16.
-            std::memcpy(image.pixels.data() + rowBytes * static_cast<size_t>(y),
-                        static_cast<const Uint8*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch, rowBytes);
-        }
-        if (SDL_MUSTLOCK(rgba)) {
-            SDL_UnlockSurface(rgba);
-        }
+    image.width = surface->w;
+    image.height = surface->h;
+    const size_t rowBytes = static_cast<size_t>(surface->w) * 4;
+    image.pixels.resize(rowBytes * static_cast<size_t>(surface->h));
+    const bool mustLock = SDL_MUSTLOCK(surface.get());
+    if (mustLock && SDL_LockSurface(surface.get()) != 0) {
+        return std::nullopt;
     }
-    SDL_FreeSurface(rgba);
-    if (!locked) {
-        return std::nullopt;
+    for (int y = 0; y < surface->h; ++y) {
+        // Rows are copied one by one because the surface may pad them: a row 3 pixels wide
+        // holds 12 bytes of picture, even if the pitch is 16.
+        std::memcpy(image.pixels.data() + rowBytes * static_cast<size_t>(y),
+                    static_cast<const Uint8*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch, rowBytes);
+    }
+    if (mustLock) {
+        SDL_UnlockSurface(surface.get());
     }
     return image;
 }
 
 std::optional<RgbaImage> RasteriseSvg(std::string_view document, int width, int height) {
-    SDL_RWops* rw = ReadFrom(document);
+    const StreamPtr rw = ReadFrom(document);
     if (!rw) {
         return std::nullopt;
     }
     // Unless both sizes are positive, the document's own size is used.
-    SDL_Surface* surface = width > 0 && height > 0 ? IMG_LoadSizedSVG_RW(rw, width, height) : IMG_LoadSVG_RW(rw);
-    // The SVG loaders leave the stream open, unlike the calls that pass 1 to have it closed for
-    // them.
-    SDL_RWclose(rw);
-    return ToRgba(surface);
+    return ToRgba(SurfacePtr(width > 0 && height > 0 ? IMG_LoadSizedSVG_RW(rw.get(), width, height)
+                                                     : IMG_LoadSVG_RW(rw.get())));
 }
 
 std::optional<RgbaImage> DecodeImage(std::string_view bytes) {
-    SDL_RWops* rw = ReadFrom(bytes);
+    const StreamPtr rw = ReadFrom(bytes);
     if (!rw) {
         return std::nullopt;
     }
-    return ToRgba(IMG_Load_RW(rw, 1));
+    return ToRgba(SurfacePtr(IMG_Load_RW(rw.get(), 0)));
 }
 
 std::optional<DecodedSound> DecodeWav(std::string_view bytes) {
-    SDL_RWops* rw = ReadFrom(bytes);
+    const StreamPtr rw = ReadFrom(bytes);
     if (!rw) {
         return std::nullopt;
     }
     SDL_AudioSpec wave{};
-    Uint8* buffer = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(rw, 1, &wave, &buffer, &length)) {
+    if (!SDL_LoadWAV_RW(rw.get(), 0, &wave, &loaded, &length)) {
         return std::nullopt;
     }
+    const WavPtr buffer(loaded);
     DecodedSound sound;
     sound.sampleRate = wave.freq;
     sound.channels = wave.channels;
@@ -105,7 +109,7 @@
     if (ok && wave.format == AUDIO_S16SYS) {
         // The division drops an incomplete last sample: 5 bytes give 2 samples.
         sound.samples.resize(length / sizeof(int16_t));
-        std::memcpy(sound.samples.data(), buffer, sound.samples.size() * sizeof(int16_t));
+        std::memcpy(sound.samples.data(), buffer.get(), sound.samples.size() * sizeof(int16_t));
     } else if (ok) {
         // Any other sample format becomes signed 16-bit at the same rate and channel count.
         SDL_AudioCVT cvt;
@@ -116,7 +120,7 @@
             // len times len_mult. 1000 bytes of 8-bit samples end up as 2000 bytes, and len_cvt
             // tells that final length afterwards.
             std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-            std::memcpy(work.data(), buffer, length);
+            std::memcpy(work.data(), buffer.get(), length);
             cvt.buf = work.data();
             cvt.len = static_cast<int>(length);
             ok = SDL_ConvertAudio(&cvt) == 0;
@@ -126,7 +130,6 @@
             }
         }
     }
-    SDL_FreeWAV(buffer);
     if (!ok || sound.samples.empty()) {
         return std::nullopt;
     }
